The window update tests check each update alone, but a user sees what a whole run of them leaves behind. Nothing checks that a connection which restarts, reconnects and is then disconnected leaves the right button enabled, the right address and a clock that runs or stands still as it should. The same gap exists for a log-in refused after a restart and then retried. Please cover both runs. Also cover a refusal flag left over in the restarting and ended states, a state number with no meaning, and the clock text after a reconnection.

The tests around `LaunchNotifyUpdate`, `StopNotifyUpdate` and `DisconnectDoneUpdate` compare one returned `WindowUpdate` with one expected value. That pins each decision well, because `==` covers every field. It says nothing about what the updates add up to, since a field left empty means that whatever an earlier update set is still in force.

This matters because most of these updates are partial. The expected restarting update holds two status texts and `timerRunning = false`, and the stop update holds only texts. Whether the user can still press the disconnect button during a restart therefore depends on what the connected update set before it. A change could move a field from one update to another, have its single expectation adjusted to match, and still leave the window wrong at the end of a run.

I want tests that apply several updates in order to one remembered window and then check that window. The header describes the rule to follow: the main window applies the fields, and an empty field changes nothing. A small struct, `ShownWindow`, with plain values instead of optionals is enough to express it, and `value_or` with the current value as the fallback is exactly that rule.

I considered comparing a list of updates with a list of expected updates instead. That would only repeat the existing single checks in a longer form, because it still never combines two updates. Driving the real main window would be closer to the truth, but these tests exist to check the decisions without a window, so a model in the test is the better fit.

The model keeps the connected flag, the two buttons, the main status line, the address and the clock. I leave out the side status, the tray fields and `showLoginButton`, because the single-update comparisons already cover them. One consequence deserves a mention: by the header, a refusal does not change the tray picture, so after a restart the connected picture probably stays. I do not want a new test to declare that desirable, so the session tests do not look at the picture.

The clock needs one extra rule. No update in the tested flow sets `timerRunning` to true; instead, the connected update sets `queryAccount`, and the header says that the clock restarts after the account question whatever the answer is. The model therefore starts its clock when it sees `queryAccount`. This is the one place where the model stands in for work that the main window does itself, so it gets a comment.

The first run goes through launch, connecting, connected with "10.8.0.6", restarting, connected with "10.8.0.7", and the disconnect. After the restart I expect the flag to be still true, the address to be still "10.8.0.6", only the disconnect button to be enabled, and the clock to be stopped. After the second connection the address must be "10.8.0.7" and the clock must run again. Today the state rows all pass one address, so a replaced address is not tested at all.

The same run ends with a `tsEnded` notification after `DisconnectDoneUpdate`. The output of the tunnel program can probably end after the user has already disconnected, so this order is realistic. `tsEnded` gives a default update, and the model must therefore still show the disconnected text with only the log-in button enabled.

The second run covers the case that the header names explicitly: a refusal may follow a restart. From connected and restarting, `StateNotifyUpdate(tsConnecting, 1, "")` has to clear the connected flag and swap the buttons, and the clock has to stay stopped. Then comes a retry: the launch text replaces the refusal text, connecting enables the disconnect button again, and the next connected notification sets the flag and starts the clock.

The session tests need the launch and disconnect texts as expectations. Those are currently written inside `LaunchStopAndDisconnect`, with the finished disconnect built there as a local named `done`. Repeating the texts would give two copies to maintain, so I move the expectations into `launching()`, `stopping()` and `disconnected()`, beside `restarting()`. The existing test then compares with these helpers. It keeps all four comparisons, including the one between `DisconnectStartUpdate()` and `StopNotifyUpdate()`, and the expected values stay the same.

The table of single states also has holes that bear on runs. `Restarting` and `Ended` are tried only with flag 0, although a refusal flag could be left over from an earlier notification. With `tsRestarting` and flag 1, the result should equal `restarting()`, and with `tsEnded` and flag 1 it should be `WindowUpdate{}`. I also add the number 99, because the state arrives as a plain `int32_t` and the header promises that anything else gives nothing. The comment above the table names only Ended and Idle, so it has to mention the unknown number too.

For the clock text, the present test formats 1'800'000'000 as "2027-01-15 16:00:00" in the Shanghai zone and reads "25:00:00" after 25 hours. A reconnection one hour later stores a new start. That start should format as "2027-01-15 17:00:00", and five seconds after it the clock should read "00:00:05", while the old start text would give "01:00:05" at the same moment. I also ask for the clock text at the earlier time `start`, one hour before the new start. It must be "00:00:00", because a negative duration shows as zero.

These clock checks belong inside the existing test, since they depend on the `TZ` value that it sets. They are `EXPECT` checks, which do not leave the function on failure, so the code that restores the old zone still runs. A separate test would have to repeat the setting and restoring for three assertions.

For readable failures, I give `ShownWindow` two predicates, `loginOnly` and `disconnectOnly`, and assert on them in the test body. A failure then points to the step in the run and not to a shared helper. The remaining limit is that the model is the test's own reading of the rule. If the main window applied a field differently, these tests would not notice, and that would have to be checked where the widgets are.

@@ -1,5 +1,6 @@
 // The decisions of the log-in, the disconnect, the state notification and
-// the connection clock, without a window.
+// the connection clock, without a window. The session tests lay the updates
+// of a whole connection over one another, as the main window does.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -157,6 +158,30 @@
     return update;
 }
 
+// A launch changes nothing but the two status lines. Its text ends in one dot.
+WindowUpdate launching() {
+    return statusOnly("正在核对用户名和密码.", "正在核对用户名和密码.");
+}
+
+// A stop changes only the texts too, and its text ends in three dots.
+WindowUpdate stopping() {
+    return statusOnly("正在停止连接服务...", "正在停止连接服务...");
+}
+
+// A finished disconnect undoes what connecting set: the buttons, the tray picture and hint, the
+// log-in button shown again and the clock stopped.
+WindowUpdate disconnected() {
+    WindowUpdate update = statusOnly("连接已断开", "连接已断开");
+    update.connected = false;
+    update.loginEnabled = true;
+    update.disconnectEnabled = false;
+    update.trayHint = qirvo::platform::gbkText("连接已断开!");
+    update.trayPicture = TrayPicture::Disconnected;
+    update.showLoginButton = true;
+    update.timerRunning = false;
+    return update;
+}
+
 // Restarting only changes the texts and stops the clock; the buttons stay as they were.
 WindowUpdate restarting() {
     WindowUpdate update = statusOnly("正在重新连接服务...", "正在重新连接服务...");
@@ -172,8 +197,8 @@
               GetParam().expected);
 }
 
-// Ended and Idle expect a default update, so the window is not changed for them, whatever the flag
-// says.
+// Ended, Idle and a number that names no state expect a default update, so the window is not
+// changed for them, whatever the flag says.
 INSTANTIATE_TEST_SUITE_P(States, StateNotifyTest,
                          testing::Values(StateCase{"Connecting", tsConnecting, 0, connecting()},
                                          StateCase{"Refused", tsConnecting, 1, refused()},
@@ -183,28 +208,20 @@
                                          StateCase{"ConnectedAfterFlag", tsConnected, 1,
                                                    connected()},
                                          StateCase{"Restarting", tsRestarting, 0, restarting()},
+                                         StateCase{"RestartingAfterFlag", tsRestarting, 1,
+                                                   restarting()},
                                          StateCase{"Ended", tsEnded, 0, WindowUpdate{}},
-                                         StateCase{"Idle", tsIdle, 1, WindowUpdate{}}),
+                                         StateCase{"EndedAfterFlag", tsEnded, 1, WindowUpdate{}},
+                                         StateCase{"Idle", tsIdle, 1, WindowUpdate{}},
+                                         StateCase{"UnknownState", 99, 0, WindowUpdate{}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowUpdates, LaunchStopAndDisconnect) {
-    // The launch text ends in one dot and the stop text in three. Starting a disconnect shows
-    // exactly the stop texts.
-    EXPECT_EQ(LaunchNotifyUpdate(), statusOnly("正在核对用户名和密码.", "正在核对用户名和密码."));
-    EXPECT_EQ(StopNotifyUpdate(), statusOnly("正在停止连接服务...", "正在停止连接服务..."));
+    EXPECT_EQ(LaunchNotifyUpdate(), launching());
+    EXPECT_EQ(StopNotifyUpdate(), stopping());
+    // Starting a disconnect shows exactly the stop texts.
     EXPECT_EQ(DisconnectStartUpdate(), StopNotifyUpdate());
-
-    // A finished disconnect undoes what connecting set: the buttons, the tray picture and hint,
-    // the log-in button shown again and the clock stopped.
-    WindowUpdate done = statusOnly("连接已断开", "连接已断开");
-    done.connected = false;
-    done.loginEnabled = true;
-    done.disconnectEnabled = false;
-    done.trayHint = qirvo::platform::gbkText("连接已断开!");
-    done.trayPicture = TrayPicture::Disconnected;
-    done.showLoginButton = true;
-    done.timerRunning = false;
-    EXPECT_EQ(DisconnectDoneUpdate(), done);
+    EXPECT_EQ(DisconnectDoneUpdate(), disconnected());
 }
 
 TEST(WindowUpdates, BalloonIsCutOnACharacterBoundary) {
@@ -230,6 +247,83 @@
     const AccountAnswerUpdate failed = AccountAnswer(std::nullopt);
     EXPECT_FALSE(failed.balloonTitle);
     EXPECT_FALSE(failed.accountText);
+}
+
+// The window as a run of updates leaves it, starting as it stands before the first log-in.
+struct ShownWindow {
+    bool connected = false;
+    bool loginEnabled = true;
+    bool disconnectEnabled = false;
+    std::string mainStatus;
+    std::string address;
+    bool timerRunning = false;
+
+    bool loginOnly() const { return loginEnabled && !disconnectEnabled; }
+    bool disconnectOnly() const { return disconnectEnabled && !loginEnabled; }
+};
+
+class SessionTest : public testing::Test {
+protected:
+    // A field that the update leaves empty keeps the value an earlier update gave it.
+    void apply(const WindowUpdate& update) {
+        window.connected = update.connected.value_or(window.connected);
+        window.loginEnabled = update.loginEnabled.value_or(window.loginEnabled);
+        window.disconnectEnabled = update.disconnectEnabled.value_or(window.disconnectEnabled);
+        window.mainStatus = update.mainStatus.value_or(window.mainStatus);
+        window.address = update.address.value_or(window.address);
+        window.timerRunning = update.timerRunning.value_or(window.timerRunning);
+        // Whatever the account service answers, the main window then restarts the clock.
+        if (update.queryAccount) window.timerRunning = true;
+    }
+
+    ShownWindow window;
+};
+
+TEST_F(SessionTest, RestartReconnectAndDisconnect) {
+    apply(LaunchNotifyUpdate());
+    apply(StateNotifyUpdate(tsConnecting, 0, ""));
+    EXPECT_TRUE(window.disconnectOnly());
+    apply(StateNotifyUpdate(tsConnected, 0, "10.8.0.6"));
+    EXPECT_TRUE(window.timerRunning);
+
+    // A restart stops the clock; the rest of the connection stays on show.
+    apply(StateNotifyUpdate(tsRestarting, 0, "10.8.0.6"));
+    EXPECT_TRUE(window.connected);
+    EXPECT_TRUE(window.disconnectOnly());
+    EXPECT_EQ(window.address, "10.8.0.6");
+    EXPECT_FALSE(window.timerRunning);
+
+    apply(StateNotifyUpdate(tsConnected, 0, "10.8.0.7"));
+    EXPECT_EQ(window.address, "10.8.0.7");
+    EXPECT_TRUE(window.timerRunning);
+
+    // The end of the output, notified after the disconnect, does not disturb its result.
+    apply(DisconnectStartUpdate());
+    EXPECT_TRUE(window.disconnectOnly());
+    apply(DisconnectDoneUpdate());
+    apply(StateNotifyUpdate(tsEnded, 0, "10.8.0.7"));
+    EXPECT_FALSE(window.connected);
+    EXPECT_TRUE(window.loginOnly());
+    EXPECT_FALSE(window.timerRunning);
+    EXPECT_EQ(window.mainStatus, disconnected().mainStatus);
+}
+
+TEST_F(SessionTest, RefusalAfterARestartCanBeRetried) {
+    apply(StateNotifyUpdate(tsConnected, 0, "10.8.0.6"));
+    apply(StateNotifyUpdate(tsRestarting, 0, "10.8.0.6"));
+    apply(StateNotifyUpdate(tsConnecting, 1, ""));
+    EXPECT_FALSE(window.connected);
+    EXPECT_TRUE(window.loginOnly());
+    EXPECT_FALSE(window.timerRunning);
+    EXPECT_EQ(window.mainStatus, refused().mainStatus);
+
+    apply(LaunchNotifyUpdate());
+    EXPECT_EQ(window.mainStatus, launching().mainStatus);
+    apply(StateNotifyUpdate(tsConnecting, 0, ""));
+    EXPECT_TRUE(window.disconnectOnly());
+    apply(StateNotifyUpdate(tsConnected, 0, "10.8.0.6"));
+    EXPECT_TRUE(window.connected);
+    EXPECT_TRUE(window.timerRunning);
 }
 
 struct ElapsedCase {
@@ -267,6 +361,13 @@
     // The clock text is worked out from the stored start text and the current time: 25 hours later
     // reads 25:00:00.
     EXPECT_EQ(ConnectionClockText(text, start + 25 * 3600), std::optional<std::string>("25:00:00"));
+    // A reconnection an hour later stores a new start, and the clock counts from that one. A
+    // current time before the start reads as zero.
+    const std::time_t again = start + 3600;
+    const std::string againText = FormatConnectStart(again);
+    EXPECT_EQ(againText, "2027-01-15 17:00:00");
+    EXPECT_EQ(ConnectionClockText(againText, again + 5), std::optional<std::string>("00:00:05"));
+    EXPECT_EQ(ConnectionClockText(againText, start), std::optional<std::string>("00:00:00"));
     // Parsing needs the full pattern. Missing seconds, or anything after them, is refused, and an
     // empty start gives no clock text.
     EXPECT_FALSE(ParseConnectStart("2027-01-15 16:00"));
